What a board kind looks like is described in several separate places: its header columns, its captions, its row values and, twice over, whether its rows offer an invitation. The header and the invitation button can therefore disagree after a change that misses one of them. The labels of the list cell and the own-row bar are likewise listed again wherever they are blanked or remapped. Describe each board kind once, and list the columns that have a label once, so that a new board or column is hard to half-add. What the boards show must stay exactly as it is.

The knowledge about one board kind is spread over three switches on `LeaderboardKind`. `layoutOf` lists the header columns, the two optional header captions and an invitation flag. `captionOf` holds the board's name, and `cellsOf` casts the row to its record type and pairs counters with columns. To understand or change one board I have to read all three and keep them consistent by hand.

The clearest weakness is the invitation. In `layoutOf`, `HighScore` and `PlayerLevel` contain `C::AddFriend` in the column list and also end in `true`. The comment above the function admits that the two are read separately and must be changed together. If I let `MostRuns` rows offer an invitation by turning its last `false` into `true`, the rows would get a button while the header column for it stayed hidden. Nothing in the code would object.

The same split exists between header columns and cell values. A column in the `layoutOf` list with no matching pair in `cellsOf` shows a heading over an empty label, and a pair without its column writes a value under a hidden heading. Both mistakes compile cleanly today.

The labels have a similar problem one level down. `LeaderboardItem::resetComponents` and `LeaderboardItem::remapReferences` each spell out the full set of text members, and `LeaderboardPlayer::resetComponents` does so for the bar. A label forgotten in the first list keeps the text of the row a recycled cell showed before. A label forgotten in the second keeps pointing at the old object after a copy. Yet `text(Column)` already maps a column to its label, so most of those members do not need to be named again.

My plan is one description per kind, returned by `boardOf`. It contains the caption, the two optional header captions and a list of columns. Each entry in that list names a `Column` and, when the column prints something, a function that reads the counter from the row. `AddFriend` appears in the same list without a reader, because it stands for a button. `layoutOf`, `captionOf` and `cellsOf` then become short readers of that description, with their signatures unchanged.

With this structure the invitation flag no longer needs to be stored. `layoutOf` sets `addFriend` when it meets `Column::AddFriend` in the list, so the header column and the row button come from one entry. For `HighScore` and `PlayerLevel` the flag is still true, and for the other four kinds it is still false.

I considered a plain array of descriptions searched by kind, but I prefer to keep one `switch` without a `default`. With that form a compiler can still point out an enumerator that has no case, whereas a search would quietly find nothing. Each case holds a function-local static, so a description is built once, on first use, and does not depend on the initialisation order of globals. A value outside the enum gets an empty description, which gives no columns, no captions, no cells and no invitation, as the fallbacks `return {}` do now.

The readers are function templates over a record type and a pointer to one of its counters. They keep the `static_cast` that `cellsOf` uses, so they rely on the same rule: `kind()` must name the real type of the record. Each reader must therefore stand under the kind of its own record, and that becomes easy to check because the kind and the record type sit next to each other. I also considered virtual functions on the records, but that would move display concerns into the data types and reach beyond the widgets.

XP and Honor share a shape, which the present code expresses with the `results` lambda. I keep that sharing as `resultColumns`, where only the counter under `Points` differs. The match total is still summed from wins, draws and losses, because these records have no match count. For an XP row with 10 wins, 2 draws and 5 losses, both the present lines and the new ones print "17" under `TotalMatches`, with the `xp` counter under `Points`.

The order of results needs care. For `HighScore`, `layoutOf` currently lists `RunsOrWickets` before `Balls`, while `cellsOf` returns `Balls` first. An existing test compares that whole cell list for a high-score row and expects "30" for `Balls`, then "64" for `RunsOrWickets`. If I simply walked one shared list, one of the two results would change order.

So the description keeps the header order, and `cellsOf` sorts its pairs by `Column`. With 64 runs and 30 balls, the walk first yields `RunsOrWickets` and then `Balls`, and the sort puts `Balls` in front, which is today's result. The other kinds already list their printed columns in enum order, so the sort leaves them as they are. The alternative of reordering the header list would probably be harmless, but there is no need to change a returned value for this.

The caption of a level row is the one text that depends on the row. I keep its fixed part, two spaces and "LeaderBoard", in the description, and `captionOf` puts `playerLevel` in front of it. A level of "Pro" still gives "Pro  LeaderBoard", and a row without a level still gives just the fixed part. A function per caption would handle this too, but it would be heavier for five constant texts and one prefix.

For the labels I add one list of the columns that have one, which is every `Column` except `AddFriend`. Leaving that one out matters, because `LeaderboardItem::text` answers it with `m_pointsHeaderText`, which would then be handled twice. The reset and remap loops go through `text(column)` for these columns and name only the labels that belong to no column: rank, user name and coins, plus the points header in the list cell. A `static_assert` ties the list's length to `kColumnCount`, so raising that count for a new column stops the build until the list is extended. The set of labels blanked and remapped is the same as before.

A test should pin down, for every kind, the exact header columns and captions, the exact cell list including its order, and that `addFriend` is true exactly when `AddFriend` is among the columns. It should also fill every label of a cell and of the bar, call `resetComponents` and expect all of them to be empty. A copied cell whose labels all point at the copy's own objects would cover the remapping. These expectations hold for the present behaviour too, so they guard the restructuring directly.

@@ -1,5 +1,6 @@
 /*
- * Turns row records into label texts and sprites for the three board widgets. cellsOf pairs each
+ * Turns row records into label texts and sprites for the three board widgets. boardOf describes
+ * each board kind once, and layoutOf, captionOf and cellsOf read that description. cellsOf pairs each
  * value of a row with a Column, and text() of the list cell or the own-row bar finds the label for
  * that Column, so both format a row alike. layoutOf tells the header which columns and captions to
  * show and tells the list cell whether its row may offer an invitation. The cell and the bar blank
@@ -17,12 +18,108 @@
 namespace com::tarnwickgames::leaderboard::v2 {
 namespace {
 
+// The columns that have a label in the list cell and in the own-row bar, as text() finds them.
+// AddFriend is left out, since it stands for a button.
+constexpr std::array kLabelColumns{Column::Wins,    Column::Draws, Column::Losses,        Column::Points, Column::TotalMatches,
+                                   Column::Matches, Column::Balls, Column::RunsOrWickets, Column::PlayerXp};
+static_assert(kLabelColumns.size() + 1 == kColumnCount, "list a new column here when it has a label");
+
 // Caps the counter at the largest int before the cast, so 3000000000 is written as 2147483647 and
 // not as a negative number.
 std::string number(std::uint32_t value) {
     return common::ResourceProvide::ConvertNumber(static_cast<int>(std::min<std::uint32_t>(value, 0x7fffffffu)));
 }
 
+// Reads one counter of a row whose kind() names the record type Row; boardOf lists each reader only
+// under the kind of its own record.
+template <class Row, std::uint32_t Row::*Counter>
+std::uint32_t counterOf(const BaseLeaderboard& row) {
+    return static_cast<const Row&>(row).*Counter;
+}
+
+// XP and Honor records hold no match count, so it is summed from the results: 10 wins, 2 draws and
+// 5 losses give 17.
+template <class Row>
+std::uint32_t resultCountOf(const BaseLeaderboard& row) {
+    const auto& r = static_cast<const Row&>(row);
+    return r.wins + r.draws + r.loses;
+}
+
+struct BoardColumn {
+    Column column;
+    std::uint32_t (*value)(const BaseLeaderboard& row) = nullptr;  // unset when the column prints nothing
+};
+
+// All that the widgets know about one board kind.
+struct BoardSpec {
+    std::string caption;  // for a level row, the part after the level
+    std::optional<std::string> pointsHeader;
+    std::optional<std::string> runHeader;
+    std::vector<BoardColumn> columns;  // AddFriend among them shows the header column and the row button
+};
+
+// XP and Honor boards share these columns and differ only in what goes under Points.
+template <class Row, std::uint32_t Row::*Points>
+std::vector<BoardColumn> resultColumns() {
+    return {{Column::Wins, counterOf<Row, &Row::wins>},
+            {Column::Draws, counterOf<Row, &Row::draws>},
+            {Column::Losses, counterOf<Row, &Row::loses>},
+            {Column::Points, counterOf<Row, Points>},
+            {Column::TotalMatches, resultCountOf<Row>}};
+}
+
+// The switch has no default, so that a compiler can point out a kind without a description.
+const BoardSpec& boardOf(LeaderboardKind kind) {
+    using C = Column;
+    switch (kind) {
+    case LeaderboardKind::XP: {
+        static const BoardSpec board{"XP LeaderBoard", "XP", std::nullopt,
+                                     resultColumns<XPLeaderboard, &XPLeaderboard::xp>()};
+        return board;
+    }
+    case LeaderboardKind::Honor: {
+        static const BoardSpec board{"Honor LeaderBoard", "HONOR", std::nullopt,
+                                     resultColumns<HonorLeaderBoard, &HonorLeaderBoard::honor>()};
+        return board;
+    }
+    case LeaderboardKind::HighScore: {
+        using Row = HighScoreLeaderboard;
+        static const BoardSpec board{"Highest Score", std::nullopt, "RUNS",
+                                     {{C::RunsOrWickets, counterOf<Row, &Row::maxRuns>},
+                                      {C::Balls, counterOf<Row, &Row::maxBalls>},
+                                      {C::AddFriend}}};
+        return board;
+    }
+    case LeaderboardKind::MostRuns: {
+        using Row = MostRunsLeaderboard;
+        static const BoardSpec board{"Leading Run Scorer", std::nullopt, "RUNS",
+                                     {{C::Matches, counterOf<Row, &Row::matches>},
+                                      {C::Balls, counterOf<Row, &Row::balls>},
+                                      {C::RunsOrWickets, counterOf<Row, &Row::runs>}}};
+        return board;
+    }
+    case LeaderboardKind::MostWickets: {
+        // Wickets go into the column that holds runs for the two run boards; the run header tells
+        // the player which one it is.
+        using Row = MostWicketsLeaderboard;
+        static const BoardSpec board{"Leading Wicket Taker", std::nullopt, "WICKETS",
+                                     {{C::Matches, counterOf<Row, &Row::matches>},
+                                      {C::Balls, counterOf<Row, &Row::balls>},
+                                      {C::RunsOrWickets, counterOf<Row, &Row::wickets>}}};
+        return board;
+    }
+    case LeaderboardKind::PlayerLevel: {
+        using Row = PLAYERLEVELLeaderboard;
+        static const BoardSpec board{"  LeaderBoard", std::nullopt, std::nullopt,
+                                     {{C::PlayerXp, counterOf<Row, &Row::xp>}, {C::AddFriend}}};
+        return board;
+    }
+    }
+    // Reached only for a value outside the enum: no columns, no captions and no invitation.
+    static const BoardSpec none{};
+    return none;
+}
+
 // An unset reference is skipped here and in the helpers below, so a widget may lack a label or
 // image without its callers checking for it.
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -46,7 +143,7 @@
 std::optional<std::string> iconOf(const BaseLeaderboard& row) {
     if (row.profileIcon) return row.profileIcon;
     // The cast relies on kind() naming the record's real type, which each record fixes in its
-    // override; cellsOf and captionOf rely on the same rule.
+    // override; captionOf and the counter readers above rely on the same rule.
     if (row.kind() == LeaderboardKind::PlayerLevel) return static_cast<const PLAYERLEVELLeaderboard&>(row).playerprofileIcon;
     return std::nullopt;
 }
@@ -54,80 +151,38 @@
 }  // namespace
 
 // The order of the columns has no effect, since the header only tests whether a column is in the
-// list. AddFriend in the list shows the header column, while the trailing flag shows the button in
-// the rows; the two are read separately, so change them together.
+// list. The flag for the button in the rows follows from AddFriend being in that list, so the
+// header column and the button always go together.
 KindLayout layoutOf(LeaderboardKind kind) {
-    using C = Column;
-    switch (kind) {
-    case LeaderboardKind::XP: return {{C::Wins, C::Draws, C::Losses, C::Points, C::TotalMatches}, "XP", std::nullopt, false};
-    case LeaderboardKind::Honor:
-        return {{C::Wins, C::Draws, C::Losses, C::Points, C::TotalMatches}, "HONOR", std::nullopt, false};
-    case LeaderboardKind::HighScore: return {{C::RunsOrWickets, C::Balls, C::AddFriend}, std::nullopt, "RUNS", true};
-    case LeaderboardKind::MostRuns: return {{C::Matches, C::Balls, C::RunsOrWickets}, std::nullopt, "RUNS", false};
-    case LeaderboardKind::MostWickets: return {{C::Matches, C::Balls, C::RunsOrWickets}, std::nullopt, "WICKETS", false};
-    case LeaderboardKind::PlayerLevel: return {{C::PlayerXp, C::AddFriend}, std::nullopt, std::nullopt, true};
-    }
-    // Reached only for a value outside the enum; the empty layout then hides every header column
-    // and offers no invitation.
-    return {};
+    const BoardSpec& board = boardOf(kind);
+    KindLayout layout;
+    for (const BoardColumn& c : board.columns) {
+        layout.columns.push_back(c.column);
+        if (c.column == Column::AddFriend) layout.addFriend = true;
+    }
+    layout.pointsHeader = board.pointsHeader;
+    layout.runHeader = board.runHeader;
+    return layout;
 }
 
 std::string captionOf(const BaseLeaderboard& row) {
-    switch (row.kind()) {
-    case LeaderboardKind::XP: return "XP LeaderBoard";
-    case LeaderboardKind::Honor: return "Honor LeaderBoard";
-    case LeaderboardKind::HighScore: return "Highest Score";
-    case LeaderboardKind::MostRuns: return "Leading Run Scorer";
-    case LeaderboardKind::MostWickets: return "Leading Wicket Taker";
-    case LeaderboardKind::PlayerLevel:
-        // A level row is named after the level it carries: "Pro" gives "Pro", two spaces and
-        // "LeaderBoard".
-        return static_cast<const PLAYERLEVELLeaderboard&>(row).playerLevel.value_or("") + "  LeaderBoard";
-    }
-    return {};
+    const std::string& caption = boardOf(row.kind()).caption;
+    if (row.kind() != LeaderboardKind::PlayerLevel) return caption;
+    // A level row is named after the level it carries: "Pro" gives "Pro", two spaces and
+    // "LeaderBoard".
+    return static_cast<const PLAYERLEVELLeaderboard&>(row).playerLevel.value_or("") + caption;
 }
 
 // Holds only the columns that have a value to print, so AddFriend is never among them. Each pair
-// names its own column, which leaves the order of the pairs free.
+// names its own column, and the pairs come in the order of the Column enum, whatever order the
+// board's description has.
 std::vector<std::pair<Column, std::string>> cellsOf(const BaseLeaderboard& row) {
-    using C = Column;
-    // XP and Honor rows share this shape and differ only in what goes under Points. Their records
-    // hold no match count, so it is summed from the results: 10 wins, 2 draws and 5 losses give
-    // 17.
-    const auto results = [](std::uint32_t wins, std::uint32_t draws, std::uint32_t loses, std::uint32_t points) {
-        return std::vector<std::pair<Column, std::string>>{{C::Wins, number(wins)},
-                                                           {C::Draws, number(draws)},
-                                                           {C::Losses, number(loses)},
-                                                           {C::Points, number(points)},
-                                                           {C::TotalMatches, number(wins + draws + loses)}};
-    };
-    switch (row.kind()) {
-    case LeaderboardKind::XP: {
-        const auto& r = static_cast<const XPLeaderboard&>(row);
-        return results(r.wins, r.draws, r.loses, r.xp);
-    }
-    case LeaderboardKind::Honor: {
-        const auto& r = static_cast<const HonorLeaderBoard&>(row);
-        return results(r.wins, r.draws, r.loses, r.honor);
-    }
-    case LeaderboardKind::HighScore: {
-        const auto& r = static_cast<const HighScoreLeaderboard&>(row);
-        return {{C::Balls, number(r.maxBalls)}, {C::RunsOrWickets, number(r.maxRuns)}};
-    }
-    case LeaderboardKind::MostRuns: {
-        const auto& r = static_cast<const MostRunsLeaderboard&>(row);
-        return {{C::Matches, number(r.matches)}, {C::Balls, number(r.balls)}, {C::RunsOrWickets, number(r.runs)}};
-    }
-    case LeaderboardKind::MostWickets: {
-        const auto& r = static_cast<const MostWicketsLeaderboard&>(row);
-        // Wickets go into the same column that holds runs for the two run boards; the header
-        // caption from layoutOf tells the player which one it is.
-        return {{C::Matches, number(r.matches)}, {C::Balls, number(r.balls)}, {C::RunsOrWickets, number(r.wickets)}};
-    }
-    case LeaderboardKind::PlayerLevel:
-        return {{C::PlayerXp, number(static_cast<const PLAYERLEVELLeaderboard&>(row).xp)}};
-    }
-    return {};
+    std::vector<std::pair<Column, std::string>> cells;
+    for (const BoardColumn& c : boardOf(row.kind()).columns) {
+        if (c.value) cells.emplace_back(c.column, number(c.value(row)));
+    }
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return cells;
 }
 
 // Only the exact word "default" maps to the fixed sprite; another value such as "bat" becomes
@@ -166,14 +221,14 @@
 }
 
 // Replaces each label, image, object and button reference with the one the map gives for it, after
-// the base class has done its own. A reference added to this class must be added here too, or it
-// keeps pointing at the old object.
+// the base class has done its own. The label of a column is reached through text(); any other
+// reference added to this class must be added here too, or it keeps pointing at the old object.
 void LeaderboardItem::remapReferences(const engine::ReferenceMap& map) {
     BaseLayoutCell::remapReferences(map);
-    for (auto* t : {&m_rankText, &m_userNameText, &m_coinsText, &m_winCountText, &m_drawCountText, &m_loseCountText,
-                    &m_pointsText, &m_matchesCountText, &m_matchCountText, &m_ballCountText, &m_runsOrWicketsText,
-                    &m_playerXpText, &m_pointsHeaderText}) {
-        *t = map(t->get());
+    for (auto* t : {&m_rankText, &m_userNameText, &m_coinsText, &m_pointsHeaderText}) *t = map(t->get());
+    for (const Column column : kLabelColumns) {
+        auto& label = text(column);
+        label = map(label.get());
     }
     for (auto* i : {&m_rankImg, &m_rankerBgImg, &m_playerRankImg, &m_playerIcon}) *i = map(i->get());
     m_friendRequestGameobject = map(m_friendRequestGameobject.get());
@@ -195,11 +250,8 @@
 // Needed because cells are recycled between kinds: a cell that showed an XP row and now gets a
 // high score would otherwise keep its old wins, draws and points.
 void LeaderboardItem::resetComponents() {
-    for (auto* t : {&m_userNameText, &m_rankText, &m_matchCountText, &m_winCountText, &m_drawCountText,
-                    &m_loseCountText, &m_coinsText, &m_pointsText, &m_pointsHeaderText, &m_matchesCountText,
-                    &m_ballCountText, &m_runsOrWicketsText, &m_playerXpText}) {
-        setText(*t, "");
-    }
+    for (auto* t : {&m_rankText, &m_userNameText, &m_coinsText, &m_pointsHeaderText}) setText(*t, "");
+    for (const Column column : kLabelColumns) setText(text(column), "");
 }
 
 void LeaderboardItem::Initialize(LeaderboardRow row, FriendRequestHandler handler, const std::string& key,
@@ -293,11 +345,8 @@
 }
 
 void LeaderboardPlayer::resetComponents() {
-    for (auto* t : {&m_playerrankText, &m_playeruserNameText, &m_playercoinsText, &m_playerwinCountText,
-                    &m_playerdrawCountText, &m_playerloseCountText, &m_playerpointsText, &m_playermatchesCountText,
-                    &m_playermatchCountText, &m_playerballCountText, &m_playerrunsOrWicketsText, &m_playerXpText}) {
-        setText(*t, "");
-    }
+    for (auto* t : {&m_playerrankText, &m_playeruserNameText, &m_playercoinsText}) setText(*t, "");
+    for (const Column column : kLabelColumns) setText(text(column), "");
 }
 
 // Searches the unfiltered rows of the answer for the player's row below the top three, then fills
